The servers API tests configure a single global server, so they can show an out-of-range server index being rejected, but not a valid non-zero index picking another entry. Add coverage for choosing between two configured servers through the context, including the default when no index is given. Also check that the out-of-range message follows the length of the list. A client that ignored a valid index would currently go unnoticed.

The fixture replaces the default entries in `cfg_->Servers` with one `ServerConfiguration`, and its comment says that the selection errors therefore report 0 as the last valid index. With a list of that length, 0 is the only index that can succeed, and it is also the entry a client would use if it never looked at `ContextServerIndex`. Rejection of bad values can be tested this way, but real selection cannot. A client that validated the index and then always sent to the first entry would satisfy a setup like this.

To make selection observable, I need two entries that lead to different places. I use a second `RecordingServer` with the base path `/v2`, while `server_` keeps `/api/v1`. For `GetServer` with id `s1` and index 1, the request should arrive at the second server with target `/v2/servers/s1`, and `server_` should have recorded nothing by then. With the fixture's single entry, the same index is out of range and no request can succeed. Two servers are better than two paths on one server, because the request counts then also prove that the other address was not contacted.

The default belongs in the same test. An explicit index 0 and a plain `Context::Background()` should both reach `/api/v1/servers/s1` on `server_`. Running them after the index 1 call also checks that the earlier choice does not stick to the shared client, since the second server's count must stay at 1 while `server_` reaches 2. I assign the list inside the test instead of widening the fixture, because a second entry there would change the expected texts of the existing range errors. The client should pick up the new list, because it probably reads the shared configuration when it makes a request, as the per-operation entries assigned through `cfg_` in the neighbouring code also suggest.

The range message deserves a case with a longer list as well. With a single entry, index 2 would give `index 2 out of range 0`, and a client with a hard-coded 0 would produce the same text. With two entries, the expected text is `index 2 out of range 1`, which ties the number to the list size. This fits the existing table of selection errors, where each row already has a setup function, a context and a text.

The position of that row matters, because its setup leaves the two-entry list in `cfg_`. I place it after the wrong-type row and before the row that installs an empty list for `ServersAPIService.GetServer`. That last row still expects `index 0 out of range -1`, which comes from its own empty list, so the longer global list should not affect it. The fixture comment about 0 being the last valid index would not hold for the row with the longer list, so it has to mention the exception.

@@ -58,7 +58,7 @@
   // here, and it is destroyed last, after the client has been released.
   ServersApiTest() : cfg_(NewConfiguration()) {
     // Replaces the two default entries with a single one. This is why the selection errors further
-    // down report 0 as the last valid index.
+    // down report 0 as the last valid index, except in the row that installs a longer list.
     cfg_->Servers = ServerConfigurations{ServerConfiguration{server_.BaseUrl() + "/api/v1", "", {}}};
     client_ = NewAPIClient(cfg_);
   }
@@ -609,6 +609,13 @@
       {"index of the wrong type", [] {},
        Context::Background().WithValue(ContextServerIndex, std::any(std::string("1"))),
        "Invalid type string should be int"},
+      // The reported limit follows the length of the list: two entries make 1 the last valid index.
+      {"index past the end of a longer list",
+       [&] {
+         cfg_->Servers = ServerConfigurations{ServerConfiguration{server_.BaseUrl() + "/api/v1", "", {}},
+                                              ServerConfiguration{server_.BaseUrl() + "/v2", "", {}}};
+       },
+       Context::Background().WithValue(ContextServerIndex, std::any(2)), "index 2 out of range 1"},
       {"empty per-operation list",
        [&] { cfg_->OperationServers["ServersAPIService.GetServer"] = ServerConfigurations{}; }, Context(),
        "index 0 out of range -1"},
@@ -625,6 +632,28 @@
     EXPECT_FALSE(res.result.has_value());
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(ServersApiTest, ServerIndexFromTheContextSelectsTheEntry) {
+  RecordingServer other;
+  // The entries differ in address and in base path, so a request shows which of them was used.
+  cfg_->Servers = ServerConfigurations{ServerConfiguration{server_.BaseUrl() + "/api/v1", "", {}},
+                                       ServerConfiguration{other.BaseUrl() + "/v2", "", {}}};
+  const Context second = Context::Background().WithValue(ContextServerIndex, std::any(1));
+  ASSERT_FALSE(api().GetServer(second, "s1").Execute().error);
+  ASSERT_EQ(other.RequestCount(), 1u);
+  EXPECT_EQ(other.Last().target, "/v2/servers/s1");
+  EXPECT_EQ(server_.RequestCount(), 0u);
+
+  // Index 0 and no index at all both mean the first entry. The index of the call above must not
+  // stick to the client.
+  const Context first = Context::Background().WithValue(ContextServerIndex, std::any(0));
+  for (const Context& ctx : {first, Context::Background()}) {
+    ASSERT_FALSE(api().GetServer(ctx, "s1").Execute().error);
+    EXPECT_EQ(server_.Last().target, "/api/v1/servers/s1");
+  }
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(other.RequestCount(), 1u);
 }
 
 TEST_F(ServersApiTest, PerOperationServerIsUsedForItsKeyOnly) {
